OnLanguageIDChange takes the host's language identifier literally. A host that passes its regional setting, such as "de-AT", to a device that lists only "de" does not get the German texts it could have, because the request names a language the device does not list. Switching should use the nearest listed language in that case, dropping the most specific part of the identifier first, with either "-" or "_" as separator. GetLanguage should then report the language actually used. Identifiers the device lists, and those with no listed shorter form, must be handled as today. SetLanguage must keep storing exactly what it is given.

OnLanguageIDChange converts the BSTR with FromBstr and hands the text straight to m_model.OnLanguageIDChange, so the model is asked for precisely the identifier the host passed. The interface compares identifiers exactly, which is right for look-ups but awkward here. Language settings usually arrive as regional identifiers, while a device file often lists only primary languages. With "de" and "en" listed, a request for "de-AT" is passed on as "de-AT", and nothing in this method relates it to "de".

The model already has what is needed to choose better: GetSupportedLanguages fills a map keyed by identifier. I can look the request up there before switching. If it is missing, I cut the text at its last separator and look again, until something matches or no separator is left. Going from the end matters for identifiers with more than two parts: "zh-Hant-TW" must try "zh-Hant" before "zh", so that a device listing both gives the closer one. Cutting straight to the primary language would lose that distinction.

An alternative is to try the exact identifier first and fall back when the model returns non-zero. I prefer not to rely on that, because a non-zero status can probably also mean an unreadable localized file. A second read would not help then, and the progress window could be driven twice. Deciding from the list beforehand keeps it to one OnLanguageIDChange call into the model per request, and the mapping of its status to S_OK or S_FALSE stays as it is.

With "en" and "de" listed, "de-AT" reaches the model as "de-AT" under the present lines and as "de" under the new ones; "de_AT" gives "de" too, since both separators count. "de" is found at the first look-up and passed unchanged. "fr-CA" is shortened to "fr", which is not listed either and has no separator, so the original "fr-CA" is passed, not the shortened text. An unknown language therefore gets the same model call as today.

A few inputs need care. A null BSTR becomes the empty text, which has no separator and goes through unchanged. An identifier that starts with a separator must not be cut down to an empty candidate, so a separator at position 0 ends the search as well. If GetSupportedLanguages reports failure, or the map is empty, the request is also passed as it is. Case is not folded: "DE-at" does not find "de", in line with the interface's rule of exact comparison. The map copy can throw when memory runs out, but the helper runs inside Shielded, so that still answers S_FALSE.

One difference deserves to be stated plainly. If a localized file happens to contain texts for "de-AT" while the device lists only "de", the switch now goes to "de". I accept that, because the list is the device's own statement of what it supports, and a host that wants the regional texts to be chosen needs them listed. The model compares the identifier it receives with the current language, so repeating "de-AT" after a switch to "de" should not read the file again.

SetLanguage stays literal, since it only stores an identifier and a host probably expects to read the same text back; I say so in its comment, because the two methods now treat a regional identifier differently. Initialize is outside this change: it receives its language before the device's list has been loaded, so the same look-up could not be made beforehand. Everything fits in a file-local helper, and no signature changes.

Tests should load a device that lists "en" and "de", call OnLanguageIDChange with "de-AT" and with "de_AT", and check that GetLanguage gives "de" and a label comes back in German. A three-part identifier with both shorter forms listed should pick the longer one. I would also pin down that a listed regional identifier is kept, that an unlisted one such as "fr-CA" behaves as before, and that SetLanguage followed by GetLanguage still returns "de-AT".

@@ -1,11 +1,31 @@
 // IGuiXmlModel methods of loading, languages and labels: Initialize, the language methods, GUI and global labels.
 #include <map>
+#include <string>
 
 #include "component/GuiXmlModel.h"
 #include "component/conversions.h"
 #include "component/variant_array.h"
 
 namespace k42com {
+
+namespace {
+
+// The language to switch to for a requested identifier: the identifier itself when the device lists it, else
+// the longest listed one that is left after dropping parts from its end ("zh-Hant-TW", "zh-Hant", "zh"; both
+// '-' and '_' separate parts). The request comes back unchanged when none of them is listed.
+std::u16string NearestListedLanguage(const CDDModel& model, const std::u16string& requested) {
+  std::map<std::u16string, std::u16string> languages;
+  if (model.GetSupportedLanguages(languages) != 0) return requested;
+  std::u16string candidate = requested;
+  while (languages.find(candidate) == languages.end()) {
+    const size_t separator = candidate.find_last_of(u"-_");
+    if (separator == std::u16string::npos || separator == 0) return requested;
+    candidate.resize(separator);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // 1: loads the GUI XML file and the localized file; S_OK when loading succeeded.
 HRESULT CGuiXmlModel::Initialize(BSTR bstrDirectory, BSTR bstrXMLFile, BSTR bstrXMLLocalizedFile, BSTR bstrLangID,
@@ -28,7 +48,8 @@
   });
 }
 
-// 3: stores the language identifier only; the texts stay until the localized file is read again.
+// 3: stores the language identifier only; the texts stay until the localized file is read again. The identifier
+// is kept exactly as given: unlike method 31, no listed language is looked for.
 HRESULT CGuiXmlModel::SetLanguage(BSTR bstrLangID) {
   return Shielded([&] {
     m_model.SetLanguage(FromBstr(bstrLangID));
@@ -52,10 +73,13 @@
   });
 }
 
-// 31: reads the localized file again when the language differs from the current one.
+// 31: reads the localized file again when the language differs from the current one. For a regional identifier
+// that the device does not list, the nearest listed language is used instead ("de" for "de-AT"); GetLanguage
+// then reports that one.
 HRESULT CGuiXmlModel::OnLanguageIDChange(BSTR bstrLangID, long lWndProgress) {
   return Shielded([&] {
-    return m_model.OnLanguageIDChange(FromBstr(bstrLangID), WindowFromLong(lWndProgress)) == 0 ? S_OK : S_FALSE;
+    const std::u16string language = NearestListedLanguage(m_model, FromBstr(bstrLangID));
+    return m_model.OnLanguageIDChange(language, WindowFromLong(lWndProgress)) == 0 ? S_OK : S_FALSE;
   });
 }
 
